The aligned-side test helpers are harder to read than the rules they check. Questions such as "is this row a ghost?" are written as raw bit masks on the line flags, and the changed-or-unique pair is spelled out twice. The section checks also keep left and right totals in arrays indexed 0 and 1. We want the flag tests to read as plain questions and the two sides to be named. What passes or fails must stay the same. A missing section mark should also report its side and real line, so that a failure is quick to place.

These helpers state rules about rows: a ghost row holds no bytes, a row in a changed section has the changed or the unique flag, and a row lacks an ending when it is a ghost or the last real row. The code expresses those rules through `line->Flags() & vl::kLineGhost` and similar masks. The reader has to turn each mask back into the question it stands for, and a negated test needs an extra pair of parentheses around the mask, as in `RealText`.

The second awkward spot is the bookkeeping in `ExpectAlignmentInvariants`. `changedLines[2]` holds the line totals of the changed sections, with 0 meaning left and 1 meaning right. A later array, `sides[2]`, has to follow the same order, and the failure message recovers the name with `i ? "right" : "left"`. Nothing but convention ties these three together. There are only two sides, and both already have names in the function, so the indexes add a translation step and save very little.

The third is that the combination `vl::kLineChanged | vl::kLineUnique` is written twice, once to choose the mask for a changed section and once to count the marked rows. The two must agree, because the final check compares the rows that have one of these flags with the lines of the changed sections. If a later change touched only one of them, the count would no longer test the same property as the section loop. I want one definition of "this line differs", so I name it `kDifferentLine`.

For the flag tests I use a small `HasFlag` that takes the line and a mask, and `IsGhost` on top of it for the most common question. `HasFlag` is true when at least one bit of the mask is set, which is exactly what the present `&` tests mean in a condition. That detail matters for `kDifferentLine`: a row marked only unique has to pass for a changed section, so a test that required the whole mask would be wrong. The comment on the helper says this explicitly.

The side class already offers `IsGhostRow(row)`, and I considered using it instead of `IsGhost`. I decided against it because it is probably answered from the reality blocks rather than from the flags of the line. These checkers compare the block mappings, `RealLineOfRow` and `RowOfRealLine`, with a count made independently from the flags. If the ghost test came from the same blocks, the check could end up comparing the blocks with themselves. So the new predicate keeps reading the flag on the line record.

For the two sides I considered a small struct holding the object, its name and its total, with a loop over two of them. That removes the bare indexes but brings in a type that exists only for this function. Two plain counters, `leftChanged` and `rightChanged`, are simpler. The repeated work moves into two functions: `ExpectLinesMarked` checks the marks of one side's lines in a section, and `DifferentLineCount` counts the real rows that have a differing mark. Each is called once for left and once for right.

Sharing the mark check has one consequence for diagnostics. At present the left and right loops each have their own `EXPECT_TRUE`, so the source line in a googletest failure tells which side is wrong. With one shared expectation, both sides would report the same location. I therefore pass the side's name and stream it together with the real line number. The number is 0-based, like the row numbers in the other messages of the function, and unlike the numbers that `DescribeRows` shows, which start from 1.

Take a changed section with left line 1 and no right line, so the left range is 1 to 1 and the right range is 1 to 0. Today the left loop runs once and the right loop not at all, and `changedLines` becomes 1 and 0. In the new form `ExpectLinesMarked` checks line 1 on the left and does nothing on the right, because last is below first. `leftChanged` becomes 1, and `rightChanged` grows by 0 - 1 + 1, which is 0. Both counts are then compared with the same values as before.

Now suppose that left line has lost its mark. Today the `EXPECT_TRUE` in the left loop fails without any text of its own, and then the count fails, 0 against 1, with the word "left". In the new form the same two expectations fail, but the first adds "left real line 1". The count failure still says "left", and the expression googletest quotes becomes `DifferentLineCount(left)` instead of `marked`. These differences in failure output are the only ones that someone running the tests can notice.

The null handling needs care, since the predicates take a reference. `Letters` may get no record for a row past the end, and it returns "x" before any flag is read, so the dereference comes after that check. The row loops stay below `LineCount()`, where a record should always exist. The lookup through `RowOfRealLine` already uses the returned pointer without a check, so passing the dereferenced record to `HasFlag` asks for nothing that the present code does not already assume.

The helpers go into an unnamed namespace ahead of `LoadSide`, because `RealText` needs `IsGhost` and comes early. They stay private to this source, so the declarations that the tests include do not change. `DescribeRows` is compared with literal pictures such as "1 1 . .|2 2 . .|3 3 . .", so the order of the letters in `Letters` has to stay g, c, t, u. `RealText` must also keep appending each real row with its own ending and nothing for ghosts.

I do not think this needs new test cases. The aligned-model tests, the random ones included, already call both checkers and compare the output of `DescribeRows` and `RealText`, so a mistake in a predicate should show there. The cases that matter most are a row with only the unique flag inside a changed section, a section with no lines on one side, and a ghost row next to the last real row. An inverted ghost test would break the line-ending rule on any side that has an ordinary line.

@@ -16,6 +16,42 @@
 using vl::CSyntaxTextLine;
 using vl::CTextCompareObject;
 
+namespace {
+
+// The marks of a line that really differs. Its row has at least one of the two.
+constexpr uint32_t kDifferentLine = vl::kLineChanged | vl::kLineUnique;
+
+// Whether the line has the flag or, for a mask of several flags, at least one of them.
+bool HasFlag(const CSyntaxTextLine& line, uint32_t mask) {
+    return (line.Flags() & mask) != 0;
+}
+
+bool IsGhost(const CSyntaxTextLine& line) {
+    return HasFlag(line, vl::kLineGhost);
+}
+
+// Expects a flag of the mask on each real line first..last. A side without lines in a section
+// has last < first, and nothing is checked then.
+void ExpectLinesMarked(const CTextCompareObject& side, const char* name, int first, int last,
+                       uint32_t mask) {
+    for (int line = first; line <= last; ++line) {
+        EXPECT_TRUE(HasFlag(*side.LineRecord(side.RowOfRealLine(line)), mask))
+            << name << " real line " << line;
+    }
+}
+
+// How many real rows are marked as lines that really differ.
+int DifferentLineCount(const CTextCompareObject& side) {
+    int count = 0;
+    for (int row = 0; row < side.LineCount(); ++row) {
+        const CSyntaxTextLine& line = *side.LineRecord(row);
+        if (!IsGhost(line) && HasFlag(line, kDifferentLine)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 void LoadSide(CTextCompareObject& side, const TempDir& dir, const std::string& name,
               std::string_view bytes) {
     std::string error;
@@ -32,7 +68,7 @@
         const CSyntaxTextLine* line = side.LineRecord(row);
         // Ghost rows are skipped. Every real row adds its text and its own ending, so a missing
         // final ending stays missing.
-        if (!(line->Flags() & vl::kLineGhost)) text.append(line->TextWithEnding());
+        if (!IsGhost(*line)) text.append(line->TextWithEnding());
     }
     return text;
 }
@@ -45,10 +81,10 @@
     const CSyntaxTextLine* line = side.LineRecord(row);
     if (!line) return "x";
     std::string letters;
-    if (line->Flags() & vl::kLineGhost) letters += 'g';
-    if (line->Flags() & vl::kLineChanged) letters += 'c';
-    if (line->Flags() & vl::kLineTrivial) letters += 't';
-    if (line->Flags() & vl::kLineUnique) letters += 'u';
+    if (IsGhost(*line)) letters += 'g';
+    if (HasFlag(*line, vl::kLineChanged)) letters += 'c';
+    if (HasFlag(*line, vl::kLineTrivial)) letters += 't';
+    if (HasFlag(*line, vl::kLineUnique)) letters += 'u';
     return letters.empty() ? "." : letters;
 }
 
@@ -91,7 +127,7 @@
         int real = 0;
         for (int row = 0; row < side->LineCount(); ++row) {
             const CSyntaxTextLine* line = side->LineRecord(row);
-            if (line->Flags() & vl::kLineGhost) {
+            if (IsGhost(*line)) {
                 EXPECT_EQ(line->FullLength(), 0) << "ghost row " << row << " holds bytes";
                 continue;
             }
@@ -102,7 +138,8 @@
         EXPECT_EQ(real, side->RealLineCount());
     }
     // Every row of a section carries its mark, and no other real row is marked changed.
-    int changedLines[2] = {0, 0};
+    int leftChanged = 0;
+    int rightChanged = 0;
     for (int i = 0; i < engineSections.GetCount(); ++i) {
         const vl::CTextDiffSection s = engineSections.GetAt(i);
         const int leftRow = left.RowOfRealLine(s.firstLeftLine);
@@ -114,30 +151,19 @@
         }
         // A changed section passes if each of its rows has either the changed or the unique flag.
         // Every other kind needs the trivial flag.
-        const uint32_t mark = s.kind == vl::TextDiffKind::Changed
-                                  ? vl::kLineChanged | vl::kLineUnique
-                                  : vl::kLineTrivial;
-        for (int line = s.firstLeftLine; line <= s.lastLeftLine; ++line)
-            EXPECT_TRUE(left.LineRecord(left.RowOfRealLine(line))->Flags() & mark);
-        for (int line = s.firstRightLine; line <= s.lastRightLine; ++line)
-            EXPECT_TRUE(right.LineRecord(right.RowOfRealLine(line))->Flags() & mark);
-        if (s.kind == vl::TextDiffKind::Changed) {
-            changedLines[0] += s.lastLeftLine - s.firstLeftLine + 1;
-            changedLines[1] += s.lastRightLine - s.firstRightLine + 1;
+        const bool changed = s.kind == vl::TextDiffKind::Changed;
+        const uint32_t mark = changed ? kDifferentLine : vl::kLineTrivial;
+        ExpectLinesMarked(left, "left", s.firstLeftLine, s.lastLeftLine, mark);
+        ExpectLinesMarked(right, "right", s.firstRightLine, s.lastRightLine, mark);
+        if (changed) {
+            leftChanged += s.lastLeftLine - s.firstLeftLine + 1;
+            rightChanged += s.lastRightLine - s.firstRightLine + 1;
         }
     }
     // The count of real rows flagged changed or unique must equal the lines of all changed
     // sections, so no row is marked outside them.
-    const CTextCompareObject* sides[2] = {&left, &right};
-    for (int i = 0; i < 2; ++i) {
-        int marked = 0;
-        for (int row = 0; row < sides[i]->LineCount(); ++row) {
-            const uint32_t flags = sides[i]->LineRecord(row)->Flags();
-            if (!(flags & vl::kLineGhost) && (flags & (vl::kLineChanged | vl::kLineUnique)))
-                ++marked;
-        }
-        EXPECT_EQ(marked, changedLines[i]) << (i ? "right" : "left");
-    }
+    EXPECT_EQ(DifferentLineCount(left), leftChanged) << "left";
+    EXPECT_EQ(DifferentLineCount(right), rightChanged) << "right";
 }
 
 void ExpectLineEndingRule(const CTextCompareObject& side) {
@@ -145,7 +171,7 @@
     for (int row = 0; row < side.LineCount(); ++row) {
         const CSyntaxTextLine* line = side.LineRecord(row);
         // A row must lack an ending exactly when it is a ghost or the last real row.
-        const bool endless = (line->Flags() & vl::kLineGhost) || row == lastReal;
+        const bool endless = IsGhost(*line) || row == lastReal;
         EXPECT_EQ(line->EndingLength() == 0, endless) << "row " << row << " of " << side.LineCount();
     }
 }
